Two recent files with the same file name in different folders look identical in the recent files menu apart from their number, so the user has to hover over an entry to find the right one. Such entries should show enough of their folders to be told apart at a glance. Entries whose file name is unique in the list should keep their present text.

The text of each menu entry is built from its position and `QFileInfo(path).fileName()`, and the folder goes only into the tool tip and the status tip. With `/maps/north/Insel.szs` and `/maps/south/Insel.szs` in `files_`, the menu therefore reads `&1 Insel.szs` and `&2 Insel.szs`. Copies of one scenario kept in several folders are a natural case in an editor, and there the visible text does not say which file will open. Both tips require hovering over the entry, and a `QMenu` displays the tool tips of its actions only if `toolTipsVisible` is set, which still has to be checked for this menu.

I want the text to depend on the rest of the list. For a given path I take the file name first and check whether any different path in the list ends the same way. While one does, I prepend one more folder and compare again. The two files above become `&1 north/Insel.szs` and `&2 south/Insel.szs` on a system that separates folders with a slash. A list with only `/maps/north/Insel.szs` still gives `&1 Insel.szs`.

Showing the full path for every entry would be simpler, but it would widen the menu and change entries that are already clear. Adding just the parent folder to a shared name is not enough either: `/a/karten/Insel.szs` and `/b/karten/Insel.szs` would both read `karten/Insel.szs`. Extending the ending until it is unique gives `a/karten/Insel.szs` and `b/karten/Insel.szs`. `QString::section` with a negative start returns exactly these endings, and it returns the whole string once the start lies before the first section. Two different paths therefore differ at the latest when both are compared in full, so the loop always ends. A path that occurs twice in the saved list must not be compared with itself, because that loop would never end; the comparison skips equal strings for this reason.

A file directly under the root also works: `/Insel.szs` beside `/a/Insel.szs` is shown as `/Insel.szs`, while the other one is shown as `a/Insel.szs`. Folder names can contain an ampersand just as file names can, so the existing doubling of `&` has to apply to the whole text and not just to the file name. The separators should go through `QDir::toNativeSeparators`, as they already do in the tips. The list holds at most `MaxFiles` paths, which is 8, so comparing every path with the others costs very little.

The object names and both tips stay as they are, so code that finds an entry by its object name is not affected. A test should pin down the text for two equal names in different folders, for equal names whose parent folders also match, and for a unique name beside them. It should also cover a shared name in a folder that contains `&`.

@@ -14,9 +14,27 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSettings>
+#include <algorithm>
 
 namespace {
 const QString kRecentKey = QStringLiteral("files/recent");
+
+// What an entry shows for `path`: its file name, with as many of its folders in front as it takes
+// to tell it from every other path in `files`.
+QString entryName(const QString &path, const QStringList &files)
+{
+    // Different paths differ at the latest when both are compared in full, so the loop ends. The
+    // same path listed twice is not compared with itself.
+    for (qsizetype parts = 1;; ++parts) {
+        const QString name = path.section(QLatin1Char('/'), -parts);
+        const bool shared =
+            std::any_of(files.cbegin(), files.cend(), [&](const QString &other) {
+                return other != path && other.section(QLatin1Char('/'), -parts) == name;
+            });
+        if (!shared)
+            return QDir::toNativeSeparators(name);
+    }
+}
 }
 
 RecentFiles::RecentFiles(QMenu *menu, QSettings *settings, QWidget *window)
@@ -58,9 +76,10 @@
     }
     for (qsizetype i = 0; i < files_.size(); ++i) {
         const QString &path = files_[i];
-        // "&1 Inselreich.szs", the folder in the tool tip.
+        // "&1 Inselreich.szs", or "&1 Karten/Inselreich.szs" beside another file of that name;
+        // the full path is in the tool tip.
         QAction *entry = menu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            entryName(path, files_).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(i + 1));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(QDir::toNativeSeparators(path));
